Steering the tilt with the keys is all or nothing. A held arrow or WASD key always heads for the full 30°, and even a short tap tips the device a long way, so small corrections are hard without the mouse. Holding Shift should make the keys steer gently, with half the tilt, approached and left at half the speed. Keys without Shift and mouse steering must behave exactly as they do now. If Shift is already held when the focus moves to another screen, it should count again only after it is pressed anew.

In `Mode::Keys`, `targetTilt` multiplies `maxTiltDegrees` by the difference of two held flags. Each axis can therefore only ask for -30, 0 or 30 degrees. `advance` then moves `right` and `up` towards those targets through `approach`, which always uses `easingDegreesPerStep`. With a `stepSeconds` of 0.02 that comes to about 6 degrees per step. The mouse can ask for any tilt in between, because its target follows the pointer's offset from the window centre, but the keys have no such middle ground.

Lowering the target alone would not be enough. A correction is usually a short tap, and a tap of two steps never reaches the target. It moves the tilt to about 12 degrees whether the target is 30 or 15. To make the tap itself smaller, the easing step has to shrink by the same share as the target. I therefore use one factor, `gentleShare`, for both, and `approach` takes the step as a parameter instead of reading the constant directly. A gentle tilt then also takes about a tenth of a second to build up, which matches the timing the existing comment gives for full tilt.

To know whether Shift is held, I need no new member. The press branch of `eventFilter` inserts every key it handles into `keysDown`, whether or not that key steers, and the release branch takes it out again. `Qt::Key_Shift` is therefore already recorded there. Asking Qt for the global modifier state would be the alternative, but that would bypass the focus rules this class keeps for its keys. I add a short comment at the insert, because someone could otherwise narrow the set to steering keys and silently break the gentle mode.

The focus rule matters here. `focusMoved` copies `keysDown` into `staleKeys`, spares only the key being delivered, and clears the four direction flags. A steering key held across that change no longer steers, and a Shift held across it should not count either. `steeringShare` therefore requires Shift to be in `keysDown` and absent from `staleKeys`. Once Shift is released and pressed again it should count as usual, since the release branch also removes the key from `staleKeys`.

The values are easy to follow with the right key held from level. At present the tilt goes through about 6, 12, 18, 24 and 30 degrees in five calls of `advance`. Without Shift the new lines give the same sequence, because the share is 1.0f. With Shift held the tilt goes through about 3, 6, 9, 12 and 15 and stays there. A tap of two steps ends near 6 degrees instead of 12.

Shift can also change while a direction is held. Pressing it at full tilt brings the tilt from 30 down towards 15 at about 3 degrees per step, and releasing it lets the tilt climb again at 6. If the direction is released while Shift stays down, the tilt levels at the slower speed as well, so a full tilt then needs about ten steps to return to zero. I accept that, because gentle steering should not snap back. Opposite keys still cancel to a target of zero.

The mouse must not be affected. Its branch of `targetTilt` keeps using `maxTiltDegrees`, and `advance` applies the share only in `Mode::Keys`. Shift is not a steering key, so pressing it alone probably leaves the mouse in charge, which is worth checking. One limit remains: both Shift keys arrive as `Qt::Key_Shift`, so releasing one while holding the other ends the gentle mode.

A test should pin down the gentle sequence to 15 degrees next to the unchanged one to 30. It should also press Shift in the middle of a tilt, and compare mouse steering with and without Shift. A last case should hold Shift across a focus change, expect full tilt from a fresh arrow press, and expect the gentle tilt after Shift is pressed again.

@@ -16,13 +16,26 @@
 // Full tilt is reached in a tenth of a second.
 constexpr float easingDegreesPerStep =
     DesktopTiltInput::maxTiltDegrees * DesktopTiltInput::stepSeconds / 0.1f;
+// With Shift held the keys steer gently: this share of the full tilt, at this
+// share of the easing speed, so that a short tap does less as well.
+constexpr float gentleShare = 0.5f;
 constexpr float degToRad = 0.017453292f;
 
-float approach(float current, float target)
+float approach(float current, float target, float step)
 {
     if (current < target)
-        return std::min(current + easingDegreesPerStep, target);
-    return std::max(current - easingDegreesPerStep, target);
+        return std::min(current + step, target);
+    return std::max(current - step, target);
+}
+
+// The share of the full tilt and of the easing speed that the keys ask for.
+// A Shift held since before the focus moved on does not count, just as a
+// steering key held since then does not: it has to be pressed anew.
+float steeringShare(const QSet<int> &keysDown, const QSet<int> &staleKeys)
+{
+    const bool gentle = keysDown.contains(Qt::Key_Shift)
+        && !staleKeys.contains(Qt::Key_Shift);
+    return gentle ? gentleShare : 1.0f;
 }
 
 float clampUnit(qreal value)
@@ -140,6 +153,8 @@
             // the focus while one is delivered (a screen built over several
             // events) must still find the held key stale.
             keyBeingDelivered = key->key();
+            // Every key is recorded, not just those that steer: steeringShare
+            // looks for Shift among them.
             keysDown.insert(key->key());
         } else {
             keysDown.remove(key->key());
@@ -177,6 +192,7 @@
 
 void DesktopTiltInput::focusMoved()
 {
+    // This includes a held Shift, which then no longer makes the keys gentle.
     staleKeys = keysDown;
     staleKeys.remove(keyBeingDelivered);
     leftHeld = rightHeld = upHeld = downHeld = false;
@@ -187,8 +203,9 @@
     *targetRight = 0;
     *targetUp = 0;
     if (currentMode == Mode::Keys) {
-        *targetRight = maxTiltDegrees * (float(rightHeld) - float(leftHeld));
-        *targetUp = maxTiltDegrees * (float(upHeld) - float(downHeld));
+        const float reach = maxTiltDegrees * steeringShare(keysDown, staleKeys);
+        *targetRight = reach * (float(rightHeld) - float(leftHeld));
+        *targetUp = reach * (float(upHeld) - float(downHeld));
         return;
     }
     if (!mouseInside || !window || window->width() <= 0 || window->height() <= 0)
@@ -204,8 +221,12 @@
     float targetRight = 0;
     float targetUp = 0;
     targetTilt(&targetRight, &targetUp);
-    right = approach(right, targetRight);
-    up = approach(up, targetUp);
+    // The mouse can point at any small tilt itself, so Shift leaves it alone.
+    const float share =
+        currentMode == Mode::Keys ? steeringShare(keysDown, staleKeys) : 1.0f;
+    const float step = easingDegreesPerStep * share;
+    right = approach(right, targetRight, step);
+    up = approach(up, targetUp, step);
 }
 
 QVector3D DesktopTiltInput::deviceReading() const
